The plain byte-by-byte walk that serves as yardstick for the message-log parser knows nothing of the message and text limits. Random, header-like logs are therefore only compared when no limit cuts them. A parser that stopped one record early or late under a limit on such a log would pass that comparison.

Let the yardstick honour both limits, and compare parser and yardstick on header-like logs under many message and text limits. Add fixed cases where both limits apply at once, and check that the yardstick agrees with the fixed limit cases. Existing checks stay.

`referenceParse` is the yardstick of this test: it walks a log one byte at a time, and `matchesPlainScan` holds the real parser to its result. Today it takes only the content and returns a `QList<LogMessage>`. It has no parameter for a limit and no way to report that a limit stopped the walk.

The parser does have such limits. `parseMessageLog` accepts a message count and a number of text bytes, and it sets `limitReached` when another record follows the ones it keeps. `matchesPlainScan` calls it with the content alone, so the randomly built logs never meet a small limit.

That leaves a gap between two kinds of checks. The fixed limit rows state exact outcomes, but for tidy, hand-made records. The random logs are full of near-headers, but they run without a cut. A mistake that needs both, such as counting the wrong body size when a false header lies inside a sender, can slip between them.

The most direct remedy is to teach the yardstick the same two limits and let it return a `LogParseResult`. I give the new parameters the defaults `maxMessageCount` and `maxTextBytes`, so a call with only the content still walks the log as before. The callers in `matchesPlainScan` then read `.messages` from the result, and the random loop there can also compare `limitReached`.

One alternative is to leave `referenceParse` alone and compare a limited parse with the first messages of an unlimited one, as `messageLimit` does with `whole.messages.mid(0, kept)`. That works when the expected count is written in the row. For a random log somebody has to work out how many messages fit in a given number of bytes, and the decoded strings no longer tell their byte count once invalid UTF-8 has been replaced. The walk knows `body` for each record, so it is the right place for the sum.

The order of the tests inside the walk matters. The message count comes first in the loop, before the text length of the next record is even read. The existing row with a third, malformed record and a limit of 2 expects exactly that: two messages kept and the flag set, although the third record could never be kept.

The text limit behaves differently. Only a record that would be kept counts towards it, so its test comes after the check for a body over 1000000 bytes or shorter than `length`. A malformed record therefore ends the walk without the flag, even when the text limit is already used up. The comparison is `textBytes + body > maxText`, which means that a sum equal to the limit still fits.

Take a log of two records, "Ann" with "one" and "Bob" with "two", so each body has 6 bytes. Today `referenceParse` can only return both messages for it. With a message limit of 2 and a text limit of 11, the new walk keeps the first record at 6 bytes, finds that 12 is more than 11, and returns one message with `limitReached` set. With a text limit of 12 it returns both messages and leaves the flag unset.

Now append a header that declares 40 text bytes but is followed by a single byte. With limits of 2 messages and 12 bytes, the count test fires at the third header and sets the flag. With limits of 3 and 12, the count has room, the body of 1 byte is shorter than 40, and the walk ends with the flag unset. Both outcomes keep two messages, so only the flag separates them, and I want both written down as fixed rows.

Further rows cover the meeting of the two limits: both met exactly, the count cutting first, the text cutting first, and both cutting at the same record. They need a small row helper that takes both limits. `messageLimit` already passes `limit` and `textLimit` together, so the function that runs the rows needs nothing for them.

For the random part I add a separate slot, `limitsMatchPlainScan`. For each log it tries each message limit from 1 to one more than the number of messages, and then each text limit from 0 to the size of the log, paired with a random message limit from the same range. Trying each value hits every exact edge without having to calculate where the edges lie. I cut the logs to 400 bytes because the number of parses grows with the size of the log.

Logs under 16 bytes are skipped there, since `matchesPlainScan` already checks that they give an error and no messages. Limits of zero messages or below also stay out of the random loop; the fixed rows are the better place for such special values. The slot also counts the logs that hold more than one message and requires at least one, because otherwise the comparison could quietly become empty.

A yardstick can be wrong too. I therefore run `referenceParse` over each row of `messageLimit` and demand the same flag and the same messages as the row states. This includes the inputs that are too short: the walk does not enter its loop for them, so it returns no message and no flag, although it does not report the error text that the parser gives.

A failure in the random slot has to be repeatable and readable. The seed is fixed, and a mismatch prints the input number, both limits and the content as hex, much as the present random test prints its input. The construction of sender and text in the walk moves into two local variables, only because the longer `result.messages.append` call would no longer fit the line width. The empty-sender marker and the null text remain as they are.

@@ -139,14 +139,25 @@
 // Walks the records from offset 0. The first header is taken without the plausibility test, and
 // each later boundary is the first plausible header at or after the end of the declared text. The
 // bytes between two headers are the sender followed by the text: the text is the last L bytes and
-// the sender is the rest.
-QList<LogMessage> referenceParse(const QByteArray &c)
-{
-    QList<LogMessage> messages;
+// the sender is the rest. The walk stops with limitReached set when another record follows
+// `maxMessages` kept ones, or when the next record would bring the bodies of the kept ones to more
+// than `maxText` bytes. Only the messages and limitReached are filled in.
+LogParseResult referenceParse(const QByteArray &c, int maxMessages = maxMessageCount,
+                              qint64 maxText = maxTextBytes)
+{
+    LogParseResult result;
     const qint64 n = c.size();
     qint64 pos = 0;
+    // The body bytes of the messages kept so far.
+    qint64 textBytes = 0;
     // Each pass needs a whole header, so fewer than 16 remaining bytes end the walk.
     while (pos + 16 <= n) {
+        // The count is tested before the record is looked at, so a malformed record behind the
+        // last message allowed sets the flag as well.
+        if (result.messages.size() >= maxMessages) {
+            result.limitReached = true;
+            break;
+        }
         const qint64 length = refU16(c, pos + 10);
         const qint64 start = pos + 16;
         // With L = 0 the scan still starts one byte into the body. A header glued directly behind
@@ -167,19 +178,26 @@
         // yields no message.
         if (body > 1000000 || body < length)
             break;
+        // Only a record that would be kept counts toward the text limit, so this test comes after
+        // the one for malformed records. A sum equal to the limit still fits.
+        if (textBytes + body > maxText) {
+            result.limitReached = true;
+            break;
+        }
+        textBytes += body;
         // s is the sender size. In the "header pattern inside the sender" row, L = 2 and the next
         // boundary lies three bytes into the body, so s = 1: the sender is "A" and the text "nn".
         const qint64 s = body - length;
         // An empty sender becomes the literal "<?>", and an empty text stays a null QString.
-        messages.append(message(refU32(c, pos), refU16(c, pos + 8), refU16(c, pos + 12),
-                                refU16(c, pos + 14),
-                                s > 0 ? utf8(c.mid(int(start), int(s))) : QStringLiteral("<?>"),
-                                length > 0 ? utf8(c.mid(int(start + s), int(length))) : QString()));
+        const QString sender = s > 0 ? utf8(c.mid(int(start), int(s))) : QStringLiteral("<?>");
+        const QString text = length > 0 ? utf8(c.mid(int(start + s), int(length))) : QString();
+        result.messages.append(message(refU32(c, pos), refU16(c, pos + 8), refU16(c, pos + 12),
+                                       refU16(c, pos + 14), sender, text));
         if (next >= n)
             break;
         pos = next;
     }
-    return messages;
+    return result;
 }
 
 // Inputs made of pieces that come close to record headers, to give the scan a hard time.
@@ -340,6 +358,7 @@
     void parse_data();
     void parse();
     void matchesPlainScan();
+    void limitsMatchPlainScan();
     void roundTrip();
     void messageLimit_data();
     void messageLimit();
@@ -596,7 +615,9 @@
             continue;
         }
         QVERIFY(result.error.isEmpty());
-        compareMessages(result.messages, referenceParse(content));
+        const LogParseResult expected = referenceParse(content);
+        QCOMPARE(result.limitReached, expected.limitReached);
+        compareMessages(result.messages, expected.messages);
         if (QTest::currentTestFailed()) {
             // The failing input is printed as hex so it can be pasted into a fixed row. The return
             // stops at the first failure, because compareMessages's own failure leaves only that
@@ -620,7 +641,7 @@
             withHeader.replace(at, 16, hidden);
             for (int size = 16; size <= withHeader.size(); ++size) {
                 const QByteArray input = withHeader.left(size);
-                compareMessages(parseMessageLog(input).messages, referenceParse(input));
+                compareMessages(parseMessageLog(input).messages, referenceParse(input).messages);
                 if (QTest::currentTestFailed()) {
                     qWarning("input: %s", input.toHex().constData());
                     return;
@@ -628,6 +649,46 @@
             }
         }
     }
+}
+
+void TestMessageLog::limitsMatchPlainScan()
+{
+    // A fixed seed makes every failing input repeat from run to run.
+    QRandomGenerator rng(20240502);
+    // The logs of more than one message, which a limit can cut between two records.
+    int several = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Short logs keep it cheap to try every text limit.
+        const QByteArray content = adversarialLog(rng).left(400);
+        if (content.size() < 16)
+            continue; // an error, whatever the limits; matchesPlainScan checks it
+        // Whether the parser and the plain walk give the same under both limits. If not, the input
+        // is printed as hex so it can be pasted into a fixed row.
+        const auto agrees = [&content, i](int maxMessages, qint64 maxText) {
+            const LogParseResult result = parseMessageLog(content, maxMessages, maxText);
+            const LogParseResult expected = referenceParse(content, maxMessages, maxText);
+            compareMessages(result.messages, expected.messages);
+            if (!QTest::currentTestFailed() && result.error.isEmpty() &&
+                result.limitReached == expected.limitReached)
+                return true;
+            qWarning("input %d, limits %d and %lld: %s", i, maxMessages, qlonglong(maxText),
+                     content.toHex().constData());
+            return false;
+        };
+        const int count = int(referenceParse(content).messages.size());
+        if (count > 1)
+            ++several;
+        // Every message limit from 1 to one more than the log needs.
+        for (int maxMessages = 1; maxMessages <= count + 1; ++maxMessages)
+            QVERIFY(agrees(maxMessages, maxTextBytes));
+        // Every text limit up to the size of the log, which no sum of bodies reaches. This meets
+        // the exact end of each record and the bytes on both sides of it. The message limit, 1 to
+        // count + 1, sometimes cuts first.
+        for (int maxText = 0; maxText <= content.size(); ++maxText)
+            QVERIFY(agrees(rng.bounded(1, count + 2), maxText));
+    }
+    // Without such logs the comparison would say little about the limits.
+    QVERIFY(several > 0);
 }
 
 void TestMessageLog::roundTrip()
@@ -735,6 +796,22 @@
         3, false);
     row("3 records, the third malformed, limit 2", a + b + header(inWindow, 8, 40) + "x", 2, 2,
         true);
+    // Both limits at once: the walk stops at whichever is reached first. The bodies of a to d add
+    // up to 6, 12, 17 and 20 bytes.
+    const auto bothRow = [](const char *name, const QByteArray &content, int limit,
+                            qint64 textLimit, int kept, bool limitReached) {
+        QTest::newRow(name) << content << limit << textLimit << kept << limitReached << QString();
+    };
+    bothRow("both limits met exactly", a + b + c + d, 4, 20, 4, false);
+    bothRow("both limits, the count cuts first", a + b + c + d, 2, 17, 2, true);
+    bothRow("both limits, the text cuts first", a + b + c + d, 3, 11, 1, true);
+    bothRow("both limits cut at the same record", a + b + c + d, 2, 12, 2, true);
+    // The count is tested before the third record is decoded, the text limit only for a record
+    // that would be kept. So the malformed record sets limitReached in the first row alone.
+    bothRow("both limits used up, then a malformed record", a + b + header(inWindow, 8, 40) + "x",
+            2, 12, 2, true);
+    bothRow("text used up, count not, then a malformed record",
+            a + b + header(inWindow, 8, 40) + "x", 3, 12, 2, false);
     // Inputs below 16 bytes fail the size check before any limit applies. Even a limit of 0
     // therefore reports the error with limitReached false.
     row("too short, limit 3", a.left(15), 3, 0, false,
@@ -761,6 +838,11 @@
     // mid(0, kept) is the first `kept` messages of the unlimited parse, so a limited parse must
     // leave every message it keeps unchanged.
     compareMessages(result.messages, whole.messages.mid(0, kept));
+    // The plain walk must give the same for every row, so that the yardstick of
+    // limitsMatchPlainScan cannot drift away from the outcomes written down in the table.
+    const LogParseResult plain = referenceParse(content, limit, textLimit);
+    QCOMPARE(plain.limitReached, limitReached);
+    compareMessages(plain.messages, whole.messages.mid(0, kept));
 }
 
 void TestMessageLog::limitOfOneOpening_data()
